When the simulated operator imports a script while the settings page holds changes not yet written to the station, the import page is never told about those changes. Its question about replacing them therefore never comes up, and the simulation skips a step operators go through. Such an import should raise the question, have it answered with yes, and then replay the script as it does today.

`CSimWindow::Import` puts the script path in the import page and calls `ImportPressed(true)`. That method has a second parameter, `unwrittenChanges`, which defaults to false. The simulated press therefore always claims that the settings page has nothing unwritten, even when the operator has just changed a value. The parameter exists because the read-back after a replay would replace such changes, so the import page is meant to ask before it starts. As things stand, that question and the confirmation after it are never exercised by the simulation.

The value to pass is already available: `m_settings.UnwrittenChanges()` compares what the controls hold with what the station holds. Passing it alone is not enough, though. `CarryImport` handles log texts and `startReplay` but ignores the reaction's `ask`, so an import with unwritten changes would stop silently at the question and no replay would run. Both places have to change together. I answer the question in `CarryImport`, because that is where this window carries out what the import page asks for, and `Import` stays a plain press of the button.

The simulated operator always answers yes, through `ImportConfirmed`. I considered drawing the answer from the world's random source, but an extra draw would shift every later random choice of a seed, and a refused import would take away a replay that the caller of `Import` gets today. A fixed yes avoids both. After confirming, `CarryImport` returns, so only the confirmed reaction can start a replay and a single press cannot start two. The nested call is not expected to go deeper, since `ImportConfirmed` is the answer to the question and should not raise another one.

Take an import of `a.txt` after the channel has been changed from 10 to 20 and not written. Today `ImportPressed` gets true and the default false, so no question is raised and the reaction's `startReplay` of `a.txt` goes straight to `SpawnDialogue`. With the change it gets true and true, the reaction carries `ask`, `ImportConfirmed` is called, and its `startReplay` of `a.txt` reaches the same `SpawnDialogue` call. If the channel is still 10 and nothing else differs, the second argument is false and the import runs as it does now. The confirmation happens within the same call, so no virtual time passes between the press and the replay.

A test should pin down that an import with an unwritten change starts exactly one `kDialogueImport` run, and that an import without changes does so too. The `started` hook reports each run with its kind, which is enough to count them. Whether the import page refuses a confirmation when its button is disabled is for its own model to decide. It probably does, but that should be checked in the model's tests rather than guarded against here.

@@ -125,6 +125,14 @@
     for (const std::string& text : r.logTexts)
         if (m_hooks.paneLine)
             m_hooks.paneLine(text);
+    if (r.ask) {
+        // The read-back after a replay would replace the changes not yet
+        // written, so the page asks before it starts one. This operator
+        // always goes on; the answer draws nothing from the world's random
+        // source, so a seed's later choices stay as they are.
+        CarryImport(m_import.ImportConfirmed());
+        return;
+    }
     if (r.startReplay) {
         const std::string path = *r.startReplay;
         SpawnDialogue(kDialogueImport, [this, path] { ImportScript(m_line, path.c_str()); });
@@ -191,7 +199,11 @@
 void CSimWindow::Import(const std::string& scriptPath)
 {
     m_import.EditPath(scriptPath);
-    CarryImport(m_import.ImportPressed(true));
+    // The import page knows nothing of the settings page's controls: the
+    // press tells it whether they hold changes not yet written. With such
+    // changes it answers with a question, which CarryImport confirms.
+    const bool unwrittenChanges = m_settings.UnwrittenChanges();
+    CarryImport(m_import.ImportPressed(true, unwrittenChanges));
 }
 
 void CSimWindow::StopAndClose()
